The settings tests do not check that `CatPtt`, `UnshiftOnSpace` and `Decoder` keep their values in memory when the profile lacks them. They also never read `Rigctld` or those three keys from a profile that contains them. Nor do they show that the four keys survive when the operator confirms the settings sheet, which does not write them. A regression there could silently change how the transceiver is keyed or how RTTY is decoded after a restart. Please cover reading these keys, missing keys, and a confirmed sheet, without changing the program.

The test for missing keys fills a `Settings` object with non-default values, reads a profile that does not exist through `readAll`, and checks that the values stay. For the command link it sets `rigctld` and checks it afterwards, but `catPtt` is left alone, and so are the two RTTY fields, `unshiftOnSpace` and `rttyDecoder`. The header states the rule for all of them: the default of a key is the value currently held, except for `ComPort`, `ComSpeed` and `Type`. These three fields therefore belong in this test as much as `rigctld` does.

The gap matters because a wrong default is hard to notice in use. If `readOperating` read `UnshiftOnSpace` with a fixed default of 1, a first start would look correct, since 1 is also the initial value of the field. The mistake would only show when the operator had 0 in memory and the key was missing. A test that leaves the field at its initial value cannot tell the two behaviours apart, so each field has to start from a value other than its default.

In the missing-key test I therefore set `catPtt` to 1, `unshiftOnSpace` to 0 and `rttyDecoder` to 0, and expect the same values after the read. With the present lines, `catPtt` enters `readAll` as 0 and nobody looks at it afterwards. With the new lines it enters as 1, and a reader that fell back to a fixed 0 would fail the check. I extend this test instead of writing a second one, because the empty profile and the call to `readAll` are already there and the rule being tested is the same.

A missing-key check says nothing about whether a key is read when it is present. A reader that ignored `CatPtt` altogether would pass it, because the value in memory would simply stay. So a separate test has to start from a default `Settings` and a profile that holds the keys. The existing helper `readProfileText` does exactly this: it rewrites the file and returns the operating settings. For the link I use `Rigctld=localhost:4533`, which differs from the default only in the port, and `CatPtt=1`.

The RTTY keys need a little more care, because both fields default to 1. If a profile set both to 0, a reader that swapped the two keys would still give 0 and 0, and the test would pass. I set one key per profile instead. For `UnshiftOnSpace=0` alone, the expected result is `unshiftOnSpace` 0 and `rttyDecoder` 1. For `Decoder=0` alone it is the reverse. A swap then fails in both cases.

The third situation is a confirmed settings sheet. `writeIntegerKeys` covers a fixed list of keys, and these four are not in it. `Profile` promises that writing one key keeps every other line of the file. The two facts together mean that the keys should survive, but `CatPtt` and `Rigctld` share the `TX1` section with keys that the sheet does write, so this is where a mistake in rewriting would do harm. The new test reads a profile with all four keys, changes `comSpeed` to 9600, calls `writeIntegerKeys` and reads the file into a fresh `Settings`.

Reading back into a fresh object is essential, because the object that was written still holds the values in memory and would prove nothing about the file. In the fresh object a lost `CatPtt` line would give 0 instead of 1, and a lost `Decoder` line would give 1 instead of 0. The check on `comSpeed` shows that the write really reached the same file. I prefer comparing values here to comparing the whole text, because where new keys are placed within an existing section is not what this test is about.

I stay with values inside the documented ranges. The header names no clamp for these four keys, so a test with `Decoder=7` would have to guess the result, and I do not want to fix a behaviour that nobody has stated. Nothing in the program has to change, and the new tests need no further includes. The comment at the top of the tests lists their subjects, so it should also mention the link and RTTY keys.

@@ -1,5 +1,6 @@
 // Settings: a start with no profile, the "value in memory is the default" rule,
-// the write order of the settings sheet and the station data that must survive an exit.
+// the write order of the settings sheet, the link and RTTY keys that the sheet leaves alone
+// and the station data that must survive an exit.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +66,16 @@
     s.type = 3;
     s.sound.inputDevice = "USB Audio";
     s.rigctld = "shack-pi:4532";
+    // Each the opposite of its default, so that a fixed default would show.
+    s.catPtt = 1;
+    s.unshiftOnSpace = 0;
+    s.rttyDecoder = 0;
     s.station.call = "XX1ABC";
     readAll(s, empty);
     EXPECT_EQ(s.rigctld, "shack-pi:4532");
+    EXPECT_EQ(s.catPtt, 1);
+    EXPECT_EQ(s.unshiftOnSpace, 0);
+    EXPECT_EQ(s.rttyDecoder, 0);
     EXPECT_EQ(s.largeScreen, 1);
     EXPECT_EQ(s.wrap, 60);
     EXPECT_EQ(s.cwId, 3);
@@ -107,6 +115,39 @@
     EXPECT_EQ(back.largeScreen, 1);
 }
 
+TEST(Settings, LinkAndRttyKeysAreReadFromTheProfile)
+{
+    test::TempDir dir;
+    const Settings link = readProfileText(dir, "[TX1]\nRigctld=localhost:4533\nCatPtt=1\n");
+    EXPECT_EQ(link.rigctld, "localhost:4533");
+    EXPECT_EQ(link.catPtt, 1);
+    // Both RTTY keys default to 1; setting one at a time shows that they are not mixed up.
+    const Settings shift = readProfileText(dir, "[RTTY]\nUnshiftOnSpace=0\n");
+    EXPECT_EQ(shift.unshiftOnSpace, 0);
+    EXPECT_EQ(shift.rttyDecoder, 1);
+    const Settings decoder = readProfileText(dir, "[RTTY]\nDecoder=0\n");
+    EXPECT_EQ(decoder.unshiftOnSpace, 1);
+    EXPECT_EQ(decoder.rttyDecoder, 0);
+}
+
+TEST(Settings, ConfirmedSheetLeavesTheLinkAndRttyKeysInTheProfile)
+{
+    test::TempDir dir;
+    Settings s = readProfileText(dir, "[TX1]\nRigctld=localhost:4533\nCatPtt=1\n\n"
+                                      "[RTTY]\nUnshiftOnSpace=0\nDecoder=0\n");
+    s.comSpeed = 9600;
+    Profile profile(dir.path() / "vexa.ini");
+    ASSERT_TRUE(s.writeIntegerKeys(profile));
+    // A fresh object starts from the defaults, so a line lost from the file shows up here.
+    Settings next;
+    next.readOperating(profile);
+    EXPECT_EQ(next.comSpeed, 9600);
+    EXPECT_EQ(next.rigctld, "localhost:4533");
+    EXPECT_EQ(next.catPtt, 1);
+    EXPECT_EQ(next.unshiftOnSpace, 0);
+    EXPECT_EQ(next.rttyDecoder, 0);
+}
+
 TEST(Settings, StationDataSurvivesARestart)
 {
     test::TempDir dir;
